In the ambient sound list, a sound object shows "???" instead of its type number when the include table lists its model only together with a variant list in parentheses. Such objects should show the type of that table row, and so sort by that number. Objects that already show a number must keep it, and names the table does not know should still show "???".

ParseAmbientSounds takes a word such as A_Wind out of the bytes and passes it unchanged to TypeOfModelSpec. That function compares the word with the whole ModelSpec of a row, ignoring case. According to inclist.h, however, a ModelSpec is a model name that may be followed by a blank and a variant list in parentheses. A word consists of word characters only, so it can never contain that blank or the parentheses. A row with a variant list therefore cannot match, and the entry gets "???" even though the table knows the model.

I want to keep TypeOfModelSpec as the first step and add a second lookup for the case where it finds nothing. Changing TypeOfModelSpec itself would be the wrong place: it is declared for exact specs, and other code probably relies on a variant list being significant there. Because the exact match is tried first, every object that has a number today keeps it. The second lookup walks IncludeTable and compares only the part of each ModelSpec ahead of " (", using EqualsIgnoreCase so that letter case is treated as in the exact lookup.

Suppose the table has a row with type 812 and ModelSpec "A_Wind (0,1)", and no row with plain "A_Wind". For the words A_Wind and windloop, the present code gets no type and the entry reads "??? A_Wind : windloop". With the second lookup the type is 812 and the entry reads "812   A_Wind : windloop". If a plain "A_Wind" row with type 12 also exists, the first lookup returns 12 both before and after, and the variant row is not consulted.

Several variant rows may share one model name under different types. I take the last one, which is the rule TypeOfModelSpec already documents for equal specs. The table is sorted by ObjType, so the last match also has the highest type. The check for a type of at least 1 can therefore stay where it is: if the last match fails it, all the earlier matches would fail it too. A row without a model has an empty ModelSpec, and an empty name cannot equal a word, which has at least two characters by the time it counts as a sound object. A ModelSpec without " (" is compared whole, which finds nothing that the exact lookup missed.

The entries are sorted by their text, so an object that gains a number also moves to the place its new text gives it; that follows from the request. A test should take its rows from IncludeTable instead of hard-coding types: one name that occurs only with a variant list, one with a plain row, and one unknown name that must still give "???". Whether the current table holds such variant rows for names starting with A_ still has to be checked, because otherwise the first case has no input to work with.

@@ -26,6 +26,24 @@
     return word.size() >= 2 && (word[0] == 'A' || word[0] == 'a') && word[1] == '_';
 }
 
+// The model name of a table row: its ModelSpec without the variant list in parentheses.
+std::string_view ModelNameOf(std::string_view modelSpec) {
+    return modelSpec.substr(0, modelSpec.find(" ("));
+}
+
+// The type of a sound object's model. A word of the file never carries a variant list, so a model that
+// the table lists only with one is found by its name alone.
+std::optional<std::int32_t> TypeOfSoundObject(std::string_view word) {
+    // A row that names the model without variants comes first.
+    if (const auto exact = TypeOfModelSpec(word)) return exact;
+    std::optional<std::int32_t> type;
+    for (const tIncludelistEntry& row : IncludeTable()) {
+        // The last matching row counts, as in TypeOfModelSpec.
+        if (EqualsIgnoreCase(ModelNameOf(row.ModelSpec), word)) type = row.ObjType;
+    }
+    return type;
+}
+
 }  // namespace
 
 std::vector<tSoundEntry> ParseAmbientSounds(std::span<const std::uint8_t> bytes) {
@@ -41,7 +59,7 @@
         if (i - start < 4) continue;
         const std::string word(reinterpret_cast<const char*>(bytes.data() + start), i - start);
         if (StartsSoundObject(word)) {
-            const auto type = TypeOfModelSpec(word);
+            const auto type = TypeOfSoundObject(word);
             const std::string number = type && *type >= 1 ? std::to_string(*type) : "???";
             // If type 12 is found for A_Wind and the words windloop and gust1 follow, the entry
             // becomes "12   A_Wind : windloop" with the child gust1.
